A combined run is supposed to report, for each computer, the first result other than "erledigt" that any of its loops gave. That fails when the loops do not visit the same computers in the same order, because an error from the later loop can vanish from the report. Results must reach the right computer whatever the order, with computers new to a later loop listed at the end. A combined run started inside another must join the outer one's single report instead of wiping its results. A report being delivered must also stay intact if its receiver starts another combined run.

The combined report exists so that a command made of several loops ends in one statement per computer. Its value depends on not losing failures: if a computer failed in any loop, the report must not call it done. The present `Merge` keeps that promise only under a condition that nothing enforces, namely that every loop visits the same computers in the same order.

`Merge` walks the new results by index and compares entry `i` with entry `i` of the report. If the index is past the end, the result is appended. Otherwise the old entry is replaced only if the names are equal and the old result is `ResultDone`. When the names differ, neither branch applies, so the new result is dropped without a trace. That silent drop is the core of the problem.

Take a first loop that gives A, B and C `ResultDone`, and a second loop over only B and C that gives B `ResultError` and C `ResultDone`. Today index 0 compares A with B and index 1 compares B with C, so both results are discarded. The report then says that all three computers are done, although B failed. With matching by name, B's error goes to B's row, and the report reads A done, B error, C done.

A second example shows that computers can go missing altogether. If the first loop covers only A and the second covers B with an error and C done, index 0 compares A with B and drops B, while index 1 is past the end and appends C. The present report is A done, C done, and B is absent. Under the new matching it is A done, B error, C done, because a name without a row is appended.

The simplest repair would be to search the report for the first entry with the same name. I reject it because of repeated names. Today, when the first loop is merged into an empty report, every result is appended, so a computer visited twice gets two rows. A plain search against the growing report would fold the second A into the first. That would change the number of entries for a list that works today.

Instead I match the nth result of a name with the nth row of that name. Before the new results are walked, I record the row indexes that each name has in the report. Each result takes the first index still free for its name, or is appended if none is left. With A done twice in the report and a later loop giving A done and then A error, the error lands in the second row, exactly as it does by position today.

For loops that visit identical lists in identical order, the two schemes agree completely. The nth occurrence of a name then sits at the same index on both sides, so the same pairs are compared under the same `ResultDone` test. The same holds when the later loop only has additional computers after the common ones. Existing commands that repeat one list therefore keep their report, including its order.

The rule for replacing an entry stays as it is. Only a `ResultDone` entry gives way, so the first result of another kind wins over anything that follows. If three loops give A done, then error, then offline, the error remains. I compare names exactly, as the present code does, because treating spellings with different case as equal would be a separate decision.

The second weakness is in the lifetime of the report. The `CombinedLoops` constructor always overwrites one static `LoopReport` and points `combined` at it, even when another `CombinedLoops` is alive. The destructor always sets the pointer to `nullptr`. A combined command called from a larger combined run therefore destroys what the outer run has collected and also closes the outer run early.

Suppose the outer run has merged A with an error, and then an inner run starts whose loop gives A done. Today the constructor empties the report, and the inner destructor delivers A done under the inner action. The outer destructor then finds a null pointer and delivers nothing, so the error is in no final report. With the new code, the inner run joins the outer one, A keeps its error, and one report is delivered under the outer action.

A counter of living `CombinedLoops` objects is enough for this. The class has no members, and its declaration should stay as it is, so the state belongs in the anonymous namespace beside the report. A stack of separate reports would also protect the outer results, but it would deliver several reports for one run. I prefer joining, because the class is meant to turn all loops within its lifetime into one report. The `Action`, `UserStarted` and `Command` values of the outermost run apply, just as a single loop's own values already give way when its results are merged.

The third weakness is about delivery. `DeliverLoopReport` receives a reference to the static object, and the pointer has already been cleared by then. If the `LoopEnded` receiver makes a new `CombinedLoops`, its constructor assigns to the very object that the receiver is still reading. The receiver's results then disappear under its hands. Moving the report into a local variable before delivery removes this overlap, and the shared report is left empty for the next run.

The order of steps in the destructor matters. The counter drops first, and an inner object returns at once. For the last object, the counter is already 0 when delivery begins, so a loop that ends during delivery still delivers its own report. A run without any result still delivers nothing. The `try` block around the delivery remains, since the destructor may run while an error is travelling. The overview comment at the top describes the pointer and the static report, so it has to change as well.

Tests should pin down the visible results through `ComputerListView.LoopEnded`. One should merge a shorter later list and one a reordered list, both with an error that must reach the right computer. One should use a repeated name and check that both rows survive with the error in the second. A nested run should deliver exactly once, with the outer action and the outer run's earlier error. Finally, a receiver that starts a new combined run should still find its own report unchanged afterwards.

@@ -2,30 +2,52 @@
  * Collects what each loop did to each computer and delivers it once the loop ends. A LoopResults
  * passes each result to the view as it is added. When it is destroyed, it either merges its
  * results into the combined report, if a CombinedLoops is alive, or delivers its own report.
- * CombinedLoops points the file-wide pointer at one static report and delivers that report when it
- * is destroyed. Delivery writes log lines for commands and then calls LoopEnded.
+ * The outermost CombinedLoops opens the file-wide combined report and delivers it when it is
+ * destroyed; a CombinedLoops made while another one lives joins that report. Results are merged by
+ * computer name, so the loops need not visit the same computers. Delivery writes log lines for
+ * commands and then calls LoopEnded.
  */
 #include "computers/LoopResults.h"
 
 #include "computers/ComputerList.h"
 #include "util/ActionLog.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
-// The report the loops add to while CombinedLoops lives.
-LoopReport *combined = nullptr;
+// The report the loops add to while a CombinedLoops lives. The outermost CombinedLoops gives it its
+// action and delivers it.
+LoopReport combinedReport;
+// How many CombinedLoops live; at 0 every loop delivers its own report.
+int combinedDepth = 0;
+
+// The indexes of each computer's entries, in list order. A name has several when a loop visited it
+// more than once.
+QHash<QString, QList<qsizetype>> IndexesByName(const QList<ComputerResult> &results)
+{
+    QHash<QString, QList<qsizetype>> indexes;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        indexes[results.at(i).Name].append(i);
+    return indexes;
+}
 
 void Merge(LoopReport &into, const QList<ComputerResult> &results)
 {
-    // Results are matched by position. For example, [A done, B offline] merged with [A error, B
-    // done, C done] gives [A error, B offline, C done].
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        if (i >= into.Results.size()) {
-            into.Results.append(results.at(i));
+    // Results are matched by name. For example, [A done, B offline] merged with [B done, C done, A
+    // error] gives [A error, B offline, C done]. The nth result of a name belongs to the nth entry
+    // of that name, so a computer visited twice keeps two entries.
+    QHash<QString, QList<qsizetype>> unmatched = IndexesByName(into.Results);
+    for (const ComputerResult &result : results) {
+        QList<qsizetype> &indexes = unmatched[result.Name];
+        if (indexes.isEmpty()) {
+            into.Results.append(result);
             continue;
         }
-        ComputerResult &old = into.Results[i];
-        if (old.Name == results.at(i).Name && old.Result == ResultDone)
-            old = results.at(i);
+        // The first result other than ResultDone stays.
+        ComputerResult &old = into.Results[indexes.takeFirst()];
+        if (old.Result == ResultDone)
+            old = result;
     }
 }
 } // namespace
@@ -73,8 +95,8 @@
 {
     // While a combined report is open, this loop's results are merged into it and not delivered
     // here.
-    if (combined) {
-        Merge(*combined, FReport.Results);
+    if (combinedDepth > 0) {
+        Merge(combinedReport, FReport.Results);
         return;
     }
     // Runs while an error of the loop travels to the window as well: it must not throw.
@@ -100,24 +122,27 @@
 
 CombinedLoops::CombinedLoops(const LoopInfo &info)
 {
-    // The report is static so the pointer stays valid after this constructor returns; each
-    // construction clears it.
-    static LoopReport report;
-    report = LoopReport{info.Action, info.UserStarted, info.Command, {}};
-    combined = &report;
+    // Inside another CombinedLoops the open report goes on: its action and its results stay.
+    if (combinedDepth == 0)
+        combinedReport = LoopReport{info.Action, info.UserStarted, info.Command, {}};
+    ++combinedDepth;
 }
 
 CombinedLoops::~CombinedLoops()
 {
-    LoopReport *report = combined;
-    // The pointer is cleared before delivery, so any loop ending after this point delivers its own
-    // report.
-    combined = nullptr;
+    // The depth drops before delivery, so any loop ending after the outermost CombinedLoops reaches
+    // this point delivers its own report.
+    --combinedDepth;
+    if (combinedDepth > 0)
+        return;
+    // The report is taken out before delivery: LoopEnded may start another combined run, which
+    // must not overwrite the report that is being read.
+    const LoopReport report = std::exchange(combinedReport, LoopReport{});
     // A combined run in which no loop added a result delivers nothing.
-    if (!report || report->Results.isEmpty())
+    if (report.Results.isEmpty())
         return;
     try {
-        DeliverLoopReport(*report);
+        DeliverLoopReport(report);
     } catch (...) {
     }
 }
